The command line tests look at the progress line and at the help texts, but none of them follows a file from send to receive. A send that writes unreadable codes, or a receive that saves damaged bytes, can pass unnoticed. Please cover that path: a sent file must come back byte for byte, and a receive that is one code short must report an incomplete transfer and save nothing. Also cover sending into a folder that holds codes of another transfer, both the refusal, which must leave the old codes usable, and the forced send.

The header comment describes the present coverage: one test sends a file and looks for the progress line, and the other compares each command's help with a list of options. The first of these does run a real send, with 6000 bytes in data.bin and a codes folder as the target. It then checks the exit code and the streams. The codes themselves are a by-product that the visible checks never read.

That leaves the main purpose of the tool without a check at this level. If send wrote codes with a wrong payload, it could still return 0 and draw its progress line correctly. If receive joined the blocks in the wrong order, this test would not notice, because it never calls receive. Lower-level tests may exist for the encoder and the decoder, but they probably do not go through the argument parsing and the file handling of the commands.

The commands' declarations state the behaviour I want to pin down. Receive saves the file once every block is in, and ExitIncomplete, which is 1, means that the input ran out before the file was whole. Send refuses a folder with codes of another transfer unless it is forced, and ExitFailure, which is 2, covers a refused file. I take the expected values from these enumerators, so the tests say which outcome they mean instead of repeating bare numbers.

The first new test is a round trip. It sends data.bin, collects the PNG files from the codes folder and passes them to receive with copy.bin as the output. Comparing the bytes of copy.bin with the original data is the strongest simple check, because it covers encoding, decoding, ordering and saving at once. Matching the wording of the success message would be weaker and would break whenever that text is reworded.

The same test first receives codes.mid(1), which is every code but the first. The data is random and hardly compresses, and one QR code holds at most 2953 bytes, so 6000 bytes need at least three codes and the shortened list is never empty. The expected result is ExitIncomplete, with no copy.bin on disk. Running this before the full receive matters, because afterwards copy.bin exists and its absence can no longer be checked.

As a concrete example, take the file made with seed 5. Under the present lines it is sent, the exit code 0 is accepted, and the temporary folder disappears with its codes unread. Under the new lines the shortened list must give exit code 1 and no output file, and the full list must give a copy.bin with the same 6000 bytes. If a single byte were wrong, the send check would still pass, but the final QCOMPARE would fail.

The second new test protects the separation of transfers. It sends first.bin into a folder and then tries to send other.bin into the same one. An exit code of 2 alone is not enough, because a command could overwrite half of the codes before it gives up. I therefore receive the folder after the refusal and require the bytes of first.bin. That also avoids any dependence on how the command recognises a foreign folder.

The forced send has to succeed, and receiving the folder afterwards must give the bytes of other.bin. There is one trap here. If the second file needed fewer codes than the first, some old PNG files might remain, and the outcome would then depend on whether force clears the folder, which I do not want to assume. Both files have 6000 random bytes and names of equal length, so they should need the same number of codes, and each old code is replaced by a new one.

Three tests now need a file of random bytes, so the generator moves out of the progress test into saveRandomFile, which takes the path and the seed. With seed 5 it produces the same bytes as today, so the progress test keeps its input. QVERIFY cannot be used to leave the calling test from inside a helper that returns a value, so the helper returns an empty array when the file cannot be opened or written in full. Each caller checks for that, and the progress test now also notices a short write, which it ignores at present.

Two further helpers keep the tests short. codesIn lists the PNG files of a folder with their paths, and received runs the command and returns the content of the output file, or an empty array when the command fails or the file cannot be read. Since the original data is checked to be non-empty, an empty result can never compare equal to it. The incomplete case calls run directly, because there the exit code is exactly what matters.

I pass the individual PNG paths to receive rather than the folder. Its inputs are a list, and the test needs control over which code is left out, so explicit paths fit both cases. Whether a folder is accepted as an input is a separate question that these tests leave alone. I also leave the default code size as it is, because a user who sends and receives without further options depends on that size being readable.

The tests run in-process like the existing ones, and every file lies in a QTemporaryDir, so they leave nothing behind and do not depend on the current folder. Both commands get two threads, as the present send does. The only new header is QDir, and the header comment has to describe the additional tests, since it currently speaks of one test and the other. No expectation depends on message wording, so later changes to the output texts will not disturb the new tests.

@@ -2,11 +2,12 @@
  * Runs whole command lines in-process through runCommandLine and checks what reaches the two
  * output streams. The run helper adds the program name, captures both streams as strings and
  * passes on whether the output counts as a terminal, so no real terminal or child process is
- * needed. One test sends a file and looks for the progress line, the other compares each command's
- * help with a list of its options.
+ * needed. One test sends a file and looks for the progress line, two send files and receive their
+ * codes again, and the last compares each command's help with a list of its options.
  */
 #include "commands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -14,6 +15,8 @@
 #include <QTextStream>
 #include <QtTest>
 
+using tessary::cli::ExitFailure;
+using tessary::cli::ExitIncomplete;
 using tessary::cli::runCommandLine;
 
 namespace {
@@ -37,6 +40,34 @@
     return result;
 }
 
+// Writes 6000 random bytes and returns them, or nothing when the file cannot be written. A seed gives
+// the same bytes on every run, and random bytes hardly compress, so the transfer stays long.
+QByteArray saveRandomFile(const QString& path, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QByteArray data(6000, '\0');
+    for (char& c : data)
+        c = char(rng.bounded(256));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() ? data : QByteArray();
+}
+
+QStringList codesIn(const QDir& folder)
+{
+    QStringList paths;
+    for (const QString& name : folder.entryList(QStringList {"*.png"}, QDir::Files, QDir::Name))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Receives the codes into the output file and returns its content, or nothing when the command fails.
+QByteArray received(const QStringList& codes, const QString& output)
+{
+    const Run result = run(QStringList {"receive"} + codes + QStringList {"-o", output, "--threads", "2"});
+    QFile file(output);
+    return result.code == 0 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCliCommands : public QObject
@@ -46,6 +77,8 @@
 private slots:
     void sendDrawsProgressOnlyOnATerminal_data();
     void sendDrawsProgressOnlyOnATerminal();
+    void receiveSavesOnlyAWholeFile();
+    void sendKeepsTransfersApart();
     void usageNamesEveryOption_data();
     void usageNamesEveryOption();
 };
@@ -62,18 +95,10 @@
 {
     QFETCH(bool, terminal);
     QTemporaryDir dir;
-    QFile file(dir.filePath("data.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The fixed seed gives the same 6000 bytes on every run, and random bytes hardly compress, so
-    // the transfer stays long.
-    QRandomGenerator rng(5);
-    QByteArray data(6000, '\0');
-    for (char& c : data)
-        c = char(rng.bounded(256));
-    file.write(data);
-    file.close();
+    const QString file = dir.filePath("data.bin");
+    QVERIFY(!saveRandomFile(file, 5).isEmpty());
 
-    const Run sent = run({"send", file.fileName(), "-o", dir.filePath("codes"), "--threads", "2"}, terminal);
+    const Run sent = run({"send", file, "-o", dir.filePath("codes"), "--threads", "2"}, terminal);
     QVERIFY2(sent.code == 0, qPrintable(sent.err));
     // The line is redrawn in place and cleared at the end, so the output that follows starts on a clean line.
     QCOMPARE(sent.err.contains('\r'), terminal);
@@ -83,6 +108,45 @@
     // erase-line sequence.
     QVERIFY(sent.err.isEmpty() || sent.err.endsWith("\r\x1b[K"));
     QVERIFY(!sent.out.contains('\r'));
+}
+
+void TestCliCommands::receiveSavesOnlyAWholeFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("data.bin");
+    const QByteArray data = saveRandomFile(file, 5);
+    QVERIFY(!data.isEmpty());
+    const Run sent = run({"send", file, "-o", dir.filePath("codes"), "--threads", "2"});
+    QVERIFY2(sent.code == 0, qPrintable(sent.err));
+    const QStringList codes = codesIn(dir.filePath("codes"));
+    const QString copy = dir.filePath("copy.bin");
+
+    // One code short. This comes first, while no earlier run can have left the output file behind.
+    const Run partial = run(QStringList {"receive"} + codes.mid(1) + QStringList {"-o", copy, "--threads", "2"});
+    QCOMPARE(partial.code, int(ExitIncomplete));
+    QVERIFY(!QFile::exists(copy));
+
+    QCOMPARE(received(codes, copy), data);
+}
+
+void TestCliCommands::sendKeepsTransfersApart()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("codes");
+    const QByteArray first = saveRandomFile(dir.filePath("first.bin"), 5);
+    const QByteArray other = saveRandomFile(dir.filePath("other.bin"), 6);
+    QVERIFY(!first.isEmpty() && !other.isEmpty());
+    const Run sent = run({"send", dir.filePath("first.bin"), "-o", folder, "--threads", "2"});
+    QVERIFY2(sent.code == 0, qPrintable(sent.err));
+
+    // The refused send must leave the old codes usable.
+    const QStringList sendOther {"send", dir.filePath("other.bin"), "-o", folder, "--threads", "2"};
+    QCOMPARE(run(sendOther).code, int(ExitFailure));
+    QCOMPARE(received(codesIn(folder), dir.filePath("kept.bin")), first);
+
+    // Both files are equally long, so the forced codes replace the old ones one for one.
+    QCOMPARE(run(sendOther + QStringList {"--force"}).code, 0);
+    QCOMPARE(received(codesIn(folder), dir.filePath("replaced.bin")), other);
 }
 
 void TestCliCommands::usageNamesEveryOption_data()
